jTransShown decides what a user reads on a label or message, but the tests check it only against a small fixture, and almost entirely with the language set to 2. The shipped translation table is swept through jTransText alone, so a wrong or blank label from a real row would go unnoticed. Check the shown text for the shipped table's rows too, except those whose Japanese contains a double quote, under Japanese and under both English settings, 0 and 2. Also cover texts without a row, a closed table, an empty one and a missing resource. Keep today's checks.

jTransShown takes only a Japanese text. Its header promises the row's text in the interface language, or the Japanese itself where that cell is empty or there is no row, so that nothing on screen is blank. jTransText is a stricter lookup that also takes a key. The two can therefore disagree about the same text, and checks on one say little about the other.

The fixture test for jTransShown has a local table of seven cases, each with its own lang. Six of them use 2, and only "dup" is also tried with 1. No case uses 0. The header says that 1 is Japanese and any other value is English, so 0 and 2 must behave alike, yet nothing in that table would notice if they did not.

A concrete failure shows the gap. Suppose jTransShown took only the value 2 as English. Every one of the seven present cases would still pass, because the English ones all set 2. Under the new checks, "dup" is also asked with 0, where "FIRST" is expected and "dup" would come back, so the test fails. Likewise "keyed" has to give "keyed" under 1 and "KEYED" under both 0 and 2, while today only the value under 2 is pinned down.

The sweep over the shipped table has a different hole. It splits each row into key, jpn and en and checks that neither text is empty. It then calls jTransText with an empty key, and only for rows that have no key. A keyed row is not looked up in that block at all, and jTransShown is not called in the loop. Keyed rows matter here because jTransShown finds them without being told the key, as the fixture's "keyed" case demonstrates.

I could add a lang column value for every combination to the fixture's local table, but that triples the rows and does nothing for the shipped table. The expectation has the same shape everywhere: under Japanese a text is shown as it is, and under English one given string appears. A small helper, expectShown, which takes the Japanese text and the expected English, states that once. It serves the fixture, the shipped table and the cases without rows.

The helper sets the language to 1 and compares the shown text with its own input, then sets 0 and 2 in turn and compares with the English argument. It adds the text as a trace and the lang value to the English message, so a failure names both. It finishes with the language set to 2. Any code that needs Japanese after calling it has to set the language again.

For the shipped rows, the obvious expectation would be the raw en string from the resource. I avoid that because the loader probably treats quotes in cells specially: the sweep already leaves out Japanese texts that contain a double quote when it looks them up. Comparing raw bytes with loaded cells would test the quoting rules by accident. It is safer to ask jTransText for the English of the same row, with that row's own key, so that both values come from the loaded table.

Several rows can share one Japanese text with different keys and different English. Without a key, jTransShown has to settle on one of them. I therefore collect the English strings of all rows with the same text in a std::set, held in a std::map by the Japanese text. The shown string must be a member of that set. This avoids hard-coding a preference between keyed and unkeyed rows in the shipped data, which the header does not spell out.

As an example, take two rows with the Japanese text A, one keyed K with English B and one unkeyed with English C. The set for A becomes B and C. A shown text of B or C passes, while an empty string or the English of some other text fails. At present the loop would look up only the unkeyed row, through jTransText, and would say nothing about what a user sees for A.

After the membership check, the sweep passes the shown string to expectShown as the expected English. That confirms that 0 and 2 give the same string and that Japanese gives the text unchanged. I set the language to 0 at the start of each pass through this second loop, because the helper has changed it during the previous one. The shown text is copied into a std::string first, so the comparison does not depend on how long the returned pointer stays valid.

Japanese texts with a double quote stay out of the map, by the same condition that the existing lookup uses. Their raw form in the resource may differ from the loaded cell, so a lookup with the raw form might simply miss and prove nothing. The emptiness checks for those rows remain, and the existing jTransText check and its count of more than 500 unkeyed rows are untouched.

Texts without a row need exact expectations, because there the answer is the text itself in either language. For the shipped table I use a sentence that has no row, the start-up failure message and "jpn", the heading of the Japanese column. The last one guards against the header line being treated as a translation: if it were loaded as a row, English would show "en" instead of "jpn".

In the fixture test, all seven present expectations survive, now under more language settings, except the NULL case, which stays a direct check under 2. The helper compares the Japanese result with its input, which makes no sense for NULL. I also add the rows with a lone LF and a lone CR and the row with quotes in its English, whose values are "LF", "CR" and quoted "en". "KEY1" is added as well and must come back unchanged, since a key is not a Japanese text.

Finally, the table can have no rows for several reasons: it is closed, it has just been opened, or its resource 4242 does not exist. A user should then read the Japanese text, so a separate test walks through those states. It also loads the fixture, sees "dup" shown as "FIRST", and opens the table again. The header says that opening closes the old table and creates an empty one, so "dup" must then be shown as "dup" even in English.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     const char* japaneseResult;  // NULL: the caller's own pointer comes back
     const char* englishResult;
 };
+
+// What a user sees for a Japanese text: under Japanese (1) the text as it is, under English
+// (any other value) the text given. Leaves the interface language English.
+void expectShown(const char* japanese, const char* english)
+{
+    SCOPED_TRACE(japanese);
+    jTransSetLang(1);
+    EXPECT_STREQ(jTransShown(japanese), japanese);
+    for (int lang : {0, 2}) {
+        jTransSetLang(lang);
+        EXPECT_STREQ(jTransShown(japanese), english) << "lang " << lang;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +131,8 @@
     EXPECT_EQ(lines[0], "id\tjpn\ten");
     jTransSetLang(0);
     int unkeyed = 0;
+    // By Japanese text: the English of every row that has this text, whatever its key.
+    std::map<std::string, std::set<std::string>> english;
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
         const std::string& l = lines[i];
@@ -128,12 +145,33 @@
         std::string en = l.substr(t2 + 1);
         EXPECT_FALSE(jpn.empty());
         EXPECT_FALSE(en.empty());
+        if (jpn.find('"') == std::string::npos)
+            english[jpn].insert(jTransText(jpn.c_str(), key.c_str()));
         if (key.empty() && jpn.find('"') == std::string::npos) {
             ++unkeyed;
             EXPECT_NE(jTransText(jpn.c_str(), ""), jpn.c_str()) << "found by its Japanese text";
         }
     }
     EXPECT_GT(unkeyed, 500);
+    // Shown without a key, a text gives the English of one of its own rows.
+    for (const auto& entry : english) {
+        jTransSetLang(0);
+        const std::string shown = jTransShown(entry.first.c_str());
+        EXPECT_EQ(entry.second.count(shown), 1u) << entry.first << " is shown as " << shown;
+        expectShown(entry.first.c_str(), shown.c_str());
+    }
+}
+
+// Texts the shipped table has no row for: both languages show them as they are.
+TEST_F(RealTable, ShownWithoutARow)
+{
+    static const char* const texts[] = {
+        "この文は表にない",
+        "ｱﾌﾟﾘｹｰｼｮﾝの起動に失敗しました",  // start-up's failure message
+        "jpn",  // the header row is no translation
+    };
+    for (const char* text : texts)
+        expectShown(text, text);
 }
 
 TEST_F(RealTable, FrameIconsAreResources)
@@ -171,24 +209,37 @@
     ASSERT_EQ(jTransOpen(), 1);
     jTransLoad(GetModuleHandleA(NULL), kTransResourceId);
     const std::string first(1022, 'x');
-    struct Case {
-        int lang;
-        const char* japanese;
-        const char* shown;
-    } cases[] = {
-        {2, "LONG", "LONG"},            // English empty
-        {2, first.c_str(), first.c_str()},
-        {2, "dup", "FIRST"},            // a filled cell as it is, the first row's
-        {2, "keyed", "KEYED"},          // whatever the key
-        {2, "no such row", "no such row"},
-        {1, "dup", "dup"},
-        {2, NULL, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.japanese ? c.japanese : "(null)");
-        jTransSetLang(c.lang);
-        EXPECT_STREQ(jTransShown(c.japanese), c.shown);
-    }
+    expectShown("LONG", "LONG");  // English empty
+    expectShown(first.c_str(), first.c_str());
+    expectShown("dup", "FIRST");  // a filled cell as it is, the first row's
+    expectShown("keyed", "KEYED");  // whatever the key
+    expectShown("KEY1", "KEY1");  // a key is no Japanese text
+    expectShown("lone\nfeed", "LF");
+    expectShown("cr\ronly", "CR");
+    expectShown("last", "quoted \"en\"");
+    expectShown("no such row", "no such row");
+    jTransSetLang(2);
+    EXPECT_STREQ(jTransShown(NULL), "");
+    jTransClose();
+}
+
+// A table that is closed, just opened or without its resource has no rows: the Japanese text
+// is shown in both languages.
+TEST(TransTable, ShownWithoutRows)
+{
+    static const char text[] = "起動に失敗しました";
+    jTransClose();
+    expectShown(text, text);
+    ASSERT_EQ(jTransOpen(), 1);
+    expectShown(text, text);
+    jTransLoad(GetModuleHandleA(NULL), 4242);
+    expectShown(text, text);
+    // Opening again drops the rows loaded before.
+    ASSERT_EQ(jTransOpen(), 1);
+    jTransLoad(GetModuleHandleA(NULL), kTransResourceId);
+    expectShown("dup", "FIRST");
+    ASSERT_EQ(jTransOpen(), 1);
+    expectShown("dup", "dup");
     jTransClose();
 }
 
